The long print test says that every line of a long report reaches the PDF and the workbook, but it checks less than that. On paper it accepts the numbers in any order, and in the workbook it compares only the last number with the report. A workbook with swapped numbers or a wrong amount in the middle would pass. The test should confirm that the printed numbers follow the report's order with the total after them, and that each number and amount the report shows is in its own workbook row. A failure should name the row.

The test reads the CSV that `vemo-cli report` writes and treats it as the screen. It walks the rows from `c.first_row`, collects the values of `number_col` into `numbers`, and remembers `last_line_row` and `total_row`. Then it compares the PDF and the workbook with that. The collection step discards the row in which each number stood, and it never looks at the amounts of the single lines. The later checks therefore cannot be precise from `numbers` alone, because it does not hold the information they would need.

On paper, each number is only tested with `text.contains(number)`. Suppose the report shows 1001, 1002 and 1003, and the PDF prints 1003 first, then 1001 and 1002. All three `contains` calls return true, so the present lines accept it. The total has a similar weakness: `line_with` takes the first line holding 合计 anywhere in the text, so a total printed above the lines passes as well. For a report that runs over many pages, order is a large part of being printed correctly.

In the workbook, the present lines search upwards from `last_line_row` for the last row with a number, and compare that one cell with `numbers.last()`. If rows 5 and 6 show 1001 and 1002 but the workbook has them the other way round, the last cell still matches and this comparison passes. If row 6 shows 120.50 and its cell holds 0, these lines do not notice, because they do not touch line amounts. The total may still be right, so it is no substitute for comparing the lines.

I want to keep the row together with what it shows. A small `ShownLine` with the row, the number and the amount is enough, and one list of these serves both the paper and the workbook checks. Keeping `numbers` and adding parallel lists for rows and amounts would also work, but three lists that must stay in step are easier to get wrong. A row enters the list when it shows a number or an amount, so a consignment's further line that has only an amount is compared too.

For the order on paper, I search for each number from the end of the previous match, which `printed_to` holds. In the example above, 1001 and 1002 are found, and the search for 1003 after them returns -1, so the test fails at the row of 1003. Always taking the earliest match is safe: if the numbers occur in order at all, this search finds them, even if one number also appears inside another text. I keep the plain `contains` check in front of it, because a missing number and a misplaced one are different faults and deserve different messages.

The total gets a second check on the text after `printed_to`. The existing check on the first 合计 line stays, and the new one requires a 合计 line with the same amount after the last number. I do not check the line amounts on paper. `pdf_text` returns text laid out as on the page, and a row with wrapped text may spread its values over several text lines. Tying an amount to its number there would depend on the layout, whereas the workbook has exact addresses.

In the workbook, the comparison of numbers is an exact text comparison, as it is today for the last one. Since the last numbered row is in the list, the new loop covers the old check, and the upward search is no longer needed. With the swapped rows from above, the loop stops at row 5, where the cell holds 1002 and the report shows 1001.

Amounts need a tolerance. The CSV shows a rounded value, while the cell may keep more decimals, so the two can differ by up to half of the second decimal. I use 0.006, which leaves a little room for binary floating point but still catches a difference of 0.01. The cell's text must also read as a number, because an absent cell gives an empty string, which `toDouble` would otherwise turn into 0. A shown 0.00 would then match a missing cell.

Blank values need care. Where the report shows nothing, I compare nothing, because a blank on the screen may well be a stored zero that is hidden, and I have no ground to call that wrong. Skipping blanks means that the loops could pass without comparing anything if a column were empty throughout. I therefore count the numbers and the amounts during collection and require at least one of each before anything is printed.

The list can hold more than a thousand lines, so one systematic fault, such as a shift by one row, would produce a flood of messages with `EXPECT_` macros. I use `ASSERT_` inside the loops to stop at the first wrong line, and `SCOPED_TRACE(line.row)` so that the failure names the row. The opening comment should also state what the test now establishes: order for the PDF, and row by row for the workbook.

@@ -1,5 +1,6 @@
 // Reports longer than their print template's block, printed with the shipped content: every
-// line and the total reach the PDF and the workbook, as vemo-cli report shows them.
+// line and the total reach the PDF, in order, and the workbook, row by row, as vemo-cli report
+// shows them.
 #include "output_tools.h"
 #include "xlsx_read.h"
 
@@ -46,6 +47,13 @@
   return fields << field;
 }
 
+// A line of the report as the CSV shows it, with its row on the sheet.
+struct ShownLine {
+  int row;
+  QString number;  // empty on a consignment's further lines
+  QString amount;  // empty where the report shows none
+};
+
 struct Case {
   const char* page;
   const char* params;
@@ -100,16 +108,24 @@
   const int amount_col = parse_cell_address(QString(c.amount_column) + '1')->col - 1;
 
   // The screen: the lines (a number starts each consignment or record), and the total line.
-  QStringList numbers;
+  QList<ShownLine> shown;
+  int numbers = 0;
+  int amounts = 0;
   int last_line_row = 0;
   int total_row = 0;
   for (int r = c.first_row; r <= lines.size(); ++r) {
     const QStringList row = csv_row(lines[r - 1]);
     if (row.value(0) == QStringLiteral("合计")) total_row = r;
     if (total_row) break;
-    if (!row.value(number_col).isEmpty()) numbers << row.value(number_col);
+    const ShownLine line{r, row.value(number_col), row.value(amount_col)};
+    if (!line.number.isEmpty()) ++numbers;
+    if (!line.amount.isEmpty()) ++amounts;
+    if (!line.number.isEmpty() || !line.amount.isEmpty()) shown << line;
     if (row.join(QString()).size() > 0) last_line_row = r;
   }
+  // Without these the comparisons below could pass on nothing.
+  ASSERT_GT(numbers, 0);
+  ASSERT_GT(amounts, 0);
   ASSERT_GT(last_line_row - c.first_row + 1, c.min_lines);
   ASSERT_GT(last_line_row, c.template_last);
   ASSERT_EQ(total_row > last_line_row, c.total);
@@ -126,22 +142,46 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
   }
 
-  // Paper: every number, the total as on the screen, and nothing shown as "###".
+  // Paper: every number in the screen's order, then the total as on the screen, and nothing
+  // shown as "###".
   const QString text = pdf_text(pdf);
-  for (const QString& number : numbers) ASSERT_TRUE(text.contains(number)) << number.toStdString();
+  qsizetype printed_to = 0;  // where the last number found ends
+  for (const ShownLine& line : shown) {
+    if (line.number.isEmpty()) continue;
+    SCOPED_TRACE(line.row);
+    ASSERT_TRUE(text.contains(line.number)) << line.number.toStdString();
+    const qsizetype at = text.indexOf(line.number, printed_to);
+    ASSERT_GE(at, 0) << line.number.toStdString() << " is printed out of order";
+    printed_to = at + line.number.size();
+  }
   if (c.total) {
     const QString total_line = test::line_with(text, QStringLiteral("合计"));
     EXPECT_TRUE(total_line.contains(total))
         << total_line.toStdString() << " / " << total.toStdString();
+    const QString closing_line = test::line_with(text.mid(printed_to), QStringLiteral("合计"));
+    EXPECT_TRUE(closing_line.contains(total))
+        << "after the last number: " << closing_line.toStdString();
   }
   EXPECT_FALSE(text.contains(QStringLiteral("###")));
 
   // The workbook: the same cells, and the lines past the template's block in its formats.
   const QHash<QString, test::XlsxCell> cells = test::xlsx_cells(xlsx);
-  int last_number_row = last_line_row;
-  while (csv_row(lines[last_number_row - 1]).value(number_col).isEmpty()) --last_number_row;
-  EXPECT_EQ(cells.value(QString(c.number_column) + QString::number(last_number_row)).value,
-            numbers.last());
+  for (const ShownLine& line : shown) {
+    SCOPED_TRACE(line.row);
+    const QString row = QString::number(line.row);
+    if (!line.number.isEmpty()) {
+      ASSERT_EQ(cells.value(QString(c.number_column) + row).value, line.number);
+    }
+    if (!line.amount.isEmpty()) {
+      const QString stored = cells.value(QString(c.amount_column) + row).value;
+      bool is_number = false;
+      const double amount = stored.toDouble(&is_number);
+      ASSERT_TRUE(is_number) << stored.toStdString();
+      // The cell may hold more decimals than the two shown: half of the last one, and a little
+      // for binary fractions.
+      ASSERT_NEAR(amount, line.amount.toDouble(), 0.006);
+    }
+  }
   if (c.total) {
     const QString total_cell = QString(c.amount_column) + QString::number(total_row);
     ASSERT_TRUE(cells.value(total_cell).number);
